The Money tests cover how an amount is shown, read from the database and range-checked, but AmountEditText, DatabaseValue and ReadAmountText have no coverage here. Those functions carry an amount into an edit, out of it again and on to a statement parameter, so a stray thousands point or a wrongly accepted text would go unnoticed. Please add data-driven tests that pin their documented results, including negative amounts, values that are not a Money, empty text, the range bounds and refused input. The edit text should also be shown to parse back to the same amount.

The opening comment of the tests names the free functions under test: FormatAmount, DbAmount, RoundTo2, IsZeroAmount and CheckRange. The Money header declares three more, namely AmountEditText, DatabaseValue and ReadAmountText, and the list of private slots has no test for any of them. They matter as much as the five that are named, because they cover the path of an amount that a user types and the program stores.

The risk is quiet breakage. AmountEditText promises a decimal comma without thousands separators, while toDisplayString uses the comma with thousands points. The two forms are identical below one thousand, so a mix-up between them only shows up with larger amounts. DatabaseValue promises exact point-decimal text for a Money and leaves any other value alone. ReadAmountText combines a syntax check, a limit on decimals and a range check, and each of these can fail in its own way.

I follow the pattern that the tests already use: a _data slot fills the rows and the slot of the same name fetches one row and compares. One plain slot with a series of comparisons would be shorter, but it would stop at the first failure and would not name the case that broke. With rows, a failure in the negative amount does not hide the outcome of the null value.

For AmountEditText the most useful row is a negative amount in the millions. From -123456789 cents I expect "-1234567,89", whereas the display form of that amount has points after the millions and the thousands. An implementation that reused toDisplayString by mistake would pass for -50 cents, since both forms give "-0,50", and would fail on this row. That is why I want amounts both below and above one thousand.

The other half of that function's contract is empty text for a value that holds no Money. An invalid QVariant is the obvious case, but the text "1234.50" and the whole number 12 are more telling. FormatAmount accepts numeric text and whole numbers, so somebody could easily make the edit function equally generous. Rows for both make such a change a deliberate decision. A Money of zero is a different matter: it does hold a Money and so gives "0,00".

For DatabaseValue I use a QVariant column for the expected result, not a QString column. Comparing through toString would let the whole number 12 come back as the text "12" without a failure, although the function promises to return other values as they are. QCOMPARE on two QVariants catches much of that, and I also compare typeId and isNull so that a changed type or a lost null is reported directly.

The null check has a concrete reason. A null string and an empty string can compare as equal, yet as a database parameter they probably mean NULL and an empty text. A row with a null QString variant therefore needs the separate isNull comparison to be worth anything. The invalid QVariant gets a row as well, because it has no type at all and must keep that state.

I also want a row with the text "1.234,56" for DatabaseValue. It looks like an amount in display form, and a well-meant normalisation could turn it into "1234.56". The contract only converts a Money, so the text has to come back untouched. Next to it, the smallest qint64 count of cents gives "-92233720368547758.08", which checks that the exact text survives where the magnitude cannot be negated in a qint64 and a detour through double would lose digits.

ReadAmountText returns an optional and writes a refusal through a pointer, so its rows need more columns. I use the text, the digit count, whether negatives are allowed, whether a value is expected, the cents, and the range message. For "1234,50" with 6 digits the expected outcome is 123450 cents and an empty error. For "1000000" with 6 digits and negatives refused, the outcome is no value and the message "Getal moet tussen 0 en 999999,99 liggen."

The bounds deserve rows on both sides. "999999,99" is accepted as 99999999 cents, and "-99999,99" is accepted as -9999999 cents when negatives are allowed, while "-100000" is one cent below that lower bound and is refused. "-0,01" with negatives refused shows that the flag reaches the range check. One row with 5 digits makes sure that the digit count is passed on, because a hard-coded 6 would accept "100000" there.

Refusals that do not come from the range are "12,345", which has three decimals, and "abc". The first one is the interesting contrast with Money::parse, which rounds extra decimals to cents, whereas an edit should refuse them. For these rows I only require that the error is not empty. The header names the message by its key, GetalFout, and does not give its wording, so an exact expectation would be a guess. A row of this kind leaves the range message column empty, and the test slot uses that to choose the check.

Empty text needs its own row, because it is valid and means zero, while "abc" is not. On success I also check that the error stays empty. The test hands in a fresh QString, so this detects a message written alongside an accepted amount. It does not claim that the function clears an older message, since the contract says nothing about that.

The existing read-back test compares both toString and toDisplayString with the original amount after parsing. The edit text belongs there too: what the program puts in an edit must read back as the same amount when the user leaves it alone. With 123450 cents the edit text is "1234,50", and a single comma is the decimal mark for Money::parse, so the result is again 123450 cents. One extra comparison inside the loop applies this to every amount the loop already uses.

What remains is the opening comment, which would be incomplete once these tests exist, so it has to name the three functions and mention the edit text among the forms that parse back. The slot declarations go next to their relatives: the edit text before DbAmount, the database value after it, and the reading of typed text after CheckRange. No new include is needed, because Money.h already brings in the optional and QVariant headers. The tests only describe documented behaviour, so the program itself stays as it is.

@@ -4,8 +4,9 @@
  * and compares the result. Money is built from and read back as a qint64 count of cents. Parsing,
  * scaling and rounding from a double all send an exact half cent to the even cent. The text tests
  * compare the point-decimal database form with the display form, which has thousands points and a
- * decimal comma, and check that both parse back. The free functions FormatAmount, DbAmount,
- * RoundTo2, IsZeroAmount and CheckRange are tested on QVariant, double and range inputs.
+ * decimal comma, and check that both parse back, as the text for an edit does. The free functions
+ * FormatAmount, AmountEditText, DbAmount, DatabaseValue, RoundTo2, IsZeroAmount, CheckRange and
+ * ReadAmountText are tested on QVariant, double, range and typed text inputs.
  */
 #include "shared/Money.h"
 
@@ -27,14 +28,20 @@
     void scaledBy();
     void formatAmount_data();
     void formatAmount();
+    void amountEditText_data();
+    void amountEditText();
     void dbAmount_data();
     void dbAmount();
+    void databaseValue_data();
+    void databaseValue();
     void roundTo2_data();
     void roundTo2();
     void isZeroAmount_data();
     void isZeroAmount();
     void checkRange_data();
     void checkRange();
+    void readAmountText_data();
+    void readAmountText();
 };
 
 void TestMoney::parse_data()
@@ -146,6 +153,8 @@
         // and when it parses to another amount.
         QCOMPARE(Money::parse(amount.toString()), amount);
         QCOMPARE(Money::parse(amount.toDisplayString()), amount);
+        // An edit that the user leaves alone must give the same amount again.
+        QCOMPARE(Money::parse(AmountEditText(QVariant::fromValue(amount))), amount);
     }
 }
 
@@ -236,6 +245,29 @@
     QCOMPARE(FormatAmount(value), shown);
 }
 
+void TestMoney::amountEditText_data()
+{
+    // AmountEditText gives the text for an edit: a decimal comma like the display form, but no
+    // thousands points.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("zero") << QVariant::fromValue(Money()) << "0,00";
+    QTest::newRow("negative cents") << QVariant::fromValue(Money::fromCents(-50)) << "-0,50";
+    QTest::newRow("thousands") << QVariant::fromValue(Money::fromCents(123450)) << "1234,50";
+    QTest::newRow("millions negative") << QVariant::fromValue(Money::fromCents(-123456789)) << "-1234567,89";
+    // Unlike FormatAmount, a value that holds no Money gives empty text, even if it is a number.
+    QTest::newRow("no value") << QVariant() << "";
+    QTest::newRow("numeric text") << QVariant("1234.50") << "";
+    QTest::newRow("whole number") << QVariant(12) << "";
+}
+
+void TestMoney::amountEditText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, typed);
+    QCOMPARE(AmountEditText(value), typed);
+}
+
 void TestMoney::dbAmount_data()
 {
     // DbAmount turns a QVariant into a Money whose toString is the database form; unlike
@@ -263,6 +295,34 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(DbAmount(value).toString(), expected);
+}
+
+void TestMoney::databaseValue_data()
+{
+    // DatabaseValue turns a Money into its database text and returns any other value as it is.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("money") << QVariant::fromValue(Money::fromCents(123456)) << QVariant("1234.56");
+    QTest::newRow("negative money") << QVariant::fromValue(Money::fromCents(-50)) << QVariant("-0.50");
+    QTest::newRow("smallest money") << QVariant::fromValue(Money::fromCents(std::numeric_limits<qint64>::min()))
+                                    << QVariant("-92233720368547758.08");
+    QTest::newRow("no value") << QVariant() << QVariant();
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>())
+                               << QVariant(QMetaType::fromType<QString>());
+    // Text that looks like an amount is still text and is not rewritten.
+    QTest::newRow("display text") << QVariant("1.234,56") << QVariant("1.234,56");
+    QTest::newRow("whole number") << QVariant(12) << QVariant(12);
+}
+
+void TestMoney::databaseValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const QVariant actual = DatabaseValue(value);
+    // The type and the null state are compared too: a null text may compare equal to an empty one.
+    QCOMPARE(actual.typeId(), expected.typeId());
+    QCOMPARE(actual.isNull(), expected.isNull());
+    QCOMPARE(actual, expected);
 }
 
 void TestMoney::roundTo2_data()
@@ -362,5 +422,50 @@
     QCOMPARE(CheckRange(Money::fromCents(cents), digits, negativeAllowed), error);
 }
 
+void TestMoney::readAmountText_data()
+{
+    // ReadAmountText reads typed text within the bounds of CheckRange. A refused row with an empty
+    // rangeError is refused for its text, not for its range.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("negativeAllowed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("rangeError");
+    const QString six = "Getal moet tussen -99999,99 en 999999,99 liggen.";
+    const QString sixPositive = "Getal moet tussen 0 en 999999,99 liggen.";
+    QTest::newRow("decimal comma") << "1234,50" << 6 << false << true << qint64(123450) << "";
+    QTest::newRow("empty is zero") << "" << 6 << false << true << qint64(0) << "";
+    QTest::newRow("upper bound") << "999999,99" << 6 << false << true << qint64(99999999) << "";
+    QTest::newRow("above upper") << "1000000" << 6 << false << false << qint64(0) << sixPositive;
+    QTest::newRow("lower bound") << "-99999,99" << 6 << true << true << qint64(-9999999) << "";
+    QTest::newRow("below lower") << "-100000" << 6 << true << false << qint64(0) << six;
+    QTest::newRow("negative refused") << "-0,01" << 6 << false << false << qint64(0) << sixPositive;
+    QTest::newRow("5: above upper") << "100000" << 5 << true << false << qint64(0)
+                                    << "Getal moet tussen -9999,99 en 99999,99 liggen.";
+    // Money::parse would round a third decimal; typed text with one is refused.
+    QTest::newRow("three decimals") << "12,345" << 6 << false << false << qint64(0) << "";
+    QTest::newRow("no number") << "abc" << 6 << false << false << qint64(0) << "";
+}
+
+void TestMoney::readAmountText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(bool, negativeAllowed);
+    QFETCH(bool, valid);
+    QFETCH(qint64, cents);
+    QFETCH(QString, rangeError);
+    QString error;
+    const std::optional<Money> amount = ReadAmountText(text, digits, negativeAllowed, &error);
+    QCOMPARE(amount.has_value(), valid);
+    if (valid)
+        QCOMPARE(amount->cents(), cents);
+    // Only a refusal leaves a message; its wording is pinned for the range alone.
+    QCOMPARE(error.isEmpty(), valid);
+    if (!rangeError.isEmpty())
+        QCOMPARE(error, rangeError);
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
